When a Configure run on several units fails or is aborted, some units may already have taken the new configuration, yet the Configuration view keeps every unit selected. Running Configure again then reads, writes and restarts the finished units a second time, unless the operator picks them out by hand from the log. After a Configure apply that fails or is aborted, the units that took the configuration should no longer be selected, and the others should stay selected. A successful run, the messages, the log and Import should stay as they are.

The apply step already knows which units took the configuration. After `apply.ShowModal()` returns, it goes through `indexes`, looks up each unit's group with `find_device_group`, and posts message 1006 for a unit whose group exists, has not failed and has no jobs left. That knowledge goes only to the log. The function returns just `outcome`, a single value for the whole batch, so `configure_units` cannot tell a finished unit from one that still needs the work.

The cost shows up on the next attempt. Configure takes its units from the selected rows of the view, and the write list of each unit ends with save-and-restart and a new attach. If the finished units are still selected, a second attempt restarts them although nothing is left to change on them. The operator can avoid that only by comparing the log with the view row by row.

I want the per-unit result to reach `configure_units`, which holds the view. The signature of `apply_configuration` has to stay, because Import calls it too and it is declared in the header. So the body moves into a file-local `run_apply_batch` with one more parameter, `taken`, which receives the master indexes of the finished units. `apply_configuration` becomes a thin wrapper that passes a local vector and returns the same outcome. Import therefore gets the same jobs, log messages and result as today, and its selection is not touched.

Filling `taken` in the loop that posts 1006 matters more than it may seem. If I worked out the finished units a second time elsewhere, the log and the selection could drift apart. With one condition for both, after a failure or an abort a unit is deselected exactly when the log says that its configuration changed. I invert the condition into a `continue`, so that the two actions stand together; the test itself is the same.

On the view side I need the reverse of `selected_units`: go through the rows, map each selected row to its master index, and clear the selection where that index is in `taken`. The mapping from a row's `Data` to a master index is a cast plus a call to `GetDeviceIndex`, and I do not want it written twice. It goes into a small helper, `unit_of_row`, which `selected_units` uses as well. A row without a master index still yields a negative number. `selected_units` skips it as before, and it can never match an entry in `taken`, because those entries come from indexes that were not negative.

Take three selected units with master indexes 4, 7 and 9, where the jobs of unit 7 fail and the other two finish. Today 1006 is posted for 4 and 9, the batch returns `BATCH_FAILED`, error text 227 is shown and all three rows stay selected. With the change the same log messages and the same error text appear, but `taken` holds 4 and 9, so only the row of unit 7 is still selected. If the operator instead aborts after unit 4 has finished, while 7 and 9 still have jobs in their groups, `taken` holds only 4, and 7 and 9 stay selected.

A unit whose record is gone when the jobs are queued gets no group, so it never enters `taken` and its row is left alone. That is right, since it did not take anything. With a single selected unit that fails, `taken` is empty and the selection does not move. On `BATCH_OK` I do not call the deselection at all, because that path refills the view and should behave as it does now.

I considered refilling the view after a failure too and then selecting the remaining units again. That would replace rows during a path that leaves them in place today, and it needs more steps to reach the same selection. Clearing individual rows is the smaller intervention. I do it before the message box opens, so the remaining selection is already in place while the operator reads the error.

There is one consequence to accept. The editor works on a copy of the first selected unit, so a repeated run opens with the settings of the first unit that is still selected. If a finished unit came first before, its new values would have been offered again. The operator can still get that by selecting that row as well, and I think not restarting finished units by default is the better choice.

A test should run Configure on at least two units, let one fail, and check that only the failed one is selected afterwards, together with the unchanged 1006 messages and text 227. A second case should abort the batch after one unit has finished. A third should call `apply_configuration` directly with a failing unit and confirm that it returns the same outcome. The comment at the top of the file names `apply_configuration` as the receiver of the edited copy, so that sentence has to be corrected too.

@@ -4,8 +4,9 @@
  * queue_read_commands and queue_write_commands only add jobs through a ConfigJobSink; LoadStatSink
  * forwards them into a parallel Tm_load_stat dialog, which runs them when shown. configure_units
  * checks the selection, runs the load, lets the editor change a copy of the first unit, then hands
- * that copy to apply_configuration. The load must come first, since the copy and every comparison
- * use the records it filled.
+ * that copy to run_apply_batch, which apply_configuration wraps for other callers. When that batch
+ * fails or is aborted, the units that took the configuration are deselected. The load must come
+ * first, since the copy and every comparison use the records it filled.
  */
 #include <winsock2.h>
 
@@ -17,6 +18,7 @@
 
 #include <text_store.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -296,6 +298,28 @@
     return differ_in_model_or_forms(units) ? 222 : 0;
 }
 
+namespace {
+
+// The master index of the unit that a row of the Configuration view shows; negative for none.
+int unit_of_row(TDsList& list, const TListItem& row)
+{
+    // An item's Data holds its list position.
+    return list.GetDeviceIndex(int(reinterpret_cast<intptr_t>(row.Data)));
+}
+
+// Takes the rows of `units` (master indexes) out of the selection; the other rows keep their state.
+void deselect_units(TDsList& list, TListView* view, const std::vector<int>& units)
+{
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (!item->Selected()) continue;
+        const int index = unit_of_row(list, *item);
+        if (std::find(units.begin(), units.end(), index) != units.end()) item->SetSelected(false);
+    }
+}
+
+}  // namespace
+
 std::vector<int> selected_units(TDsList& list, TListView* view)
 {
     std::vector<int> out;
@@ -303,8 +327,8 @@
     for (int i = 0; i < view->Items()->Count(); ++i) {
         TListItem* item = view->Items()->Item(i);
         if (!item->Selected()) continue;
-        // An item's Data holds its list position; positions without a master index are skipped.
-        const int index = list.GetDeviceIndex(int(reinterpret_cast<intptr_t>(item->Data)));
+        // Positions without a master index are skipped.
+        const int index = unit_of_row(list, *item);
         if (index >= 0) out.push_back(index);
     }
     return out;
@@ -326,10 +350,10 @@
     if (engine_reports().message) engine_reports().message(id, unit, 0, 0);
 }
 
-}  // namespace
-
-int apply_configuration(TComponent* owner, TDsList& list, const std::vector<int>& indexes,
-                        std::unique_ptr<_DSONEINFO> edited, const ConfigureEdit& edit)
+// The work of apply_configuration. The master indexes of the units that took the configuration are
+// added to `taken`, whatever the batch result is.
+int run_apply_batch(TComponent* owner, TDsList& list, const std::vector<int>& indexes,
+                    std::unique_ptr<_DSONEINFO> edited, const ConfigureEdit& edit, std::vector<int>& taken)
 {
     // queue_write_commands compares each unit against list.job_template, so the edit is stored
     // there before any job is queued; the passed copy is freed once it is stored.
@@ -351,12 +375,24 @@
         }
     }
     const int outcome = apply.ShowModal();
-    // The log tells which units took the configuration: those whose every job ran.
+    // The log and `taken` tell which units took the configuration: those whose every job ran.
     for (int index : indexes) {
         const _SVRLIST* group = apply.find_device_group(index);
-        if (group && !group->failed && group->jobs.empty()) post_message(1006, list.Record(index));
+        if (!group || group->failed || !group->jobs.empty()) continue;
+        post_message(1006, list.Record(index));
+        taken.push_back(index);
     }
     return outcome;
+}
+
+}  // namespace
+
+int apply_configuration(TComponent* owner, TDsList& list, const std::vector<int>& indexes,
+                        std::unique_ptr<_DSONEINFO> edited, const ConfigureEdit& edit)
+{
+    // Callers of this form get the batch result only.
+    std::vector<int> taken;
+    return run_apply_batch(owner, list, indexes, std::move(edited), edit, taken);
 }
 
 void configure_units(TComponent* owner, TDsList& list, TListView* view, const ConfigureEditor& edit)
@@ -406,7 +442,11 @@
         list.job_template.copy_data_from(*copy);
         return;
     }
-    const int outcome = apply_configuration(owner, list, indexes, std::move(copy), result);
+    std::vector<int> taken;
+    const int outcome = run_apply_batch(owner, list, indexes, std::move(copy), result, taken);
+    // After a failure or an abort the units that are done leave the selection, so Configure can be
+    // repeated on the others without restarting them again.
+    if (outcome != BATCH_OK) deselect_units(list, view, taken);
     // Success refills the view; BATCH_FAILED shows 227, and any other outcome is reported as
     // aborted (225).
     if (outcome == BATCH_OK) {
